The fake companion can announce itself only once, with `--announce`, before it prints "ready", and it ignores the program's reply. A test therefore cannot choose when an announcement arrives, send a second one or a different command, or learn whether it was accepted.

Let a test write `announce [<command>]` on stdin at any time, with "start" as the default command. Once the outcome is known, print `announced <accepted|refused|failed> <command>`, where "failed" covers an error or no answer within the usual call timeout. `--announce` should still send "start" and print nothing extra, and "done" should still follow each input line.

Today the announcement is a startup option. When `--announce` is among the arguments, the code builds an `Execute` call to the program's client object, appends `prefix + "start"`, hands it to `asyncCall` and drops the returned pending call. All of this happens before "ready" is printed, so a test has no say in the timing. The stdin handler acts only on lines whose first word is "set" and that have at least three fields; any other line gets a bare "done".

Two gaps follow. The first is timing: cases such as a companion that announces itself again, or one that announces after the test has changed its items, cannot be driven from stdin. The second is the answer. `Execute` on the program's topic returns a bool that says whether the string was processed, and that is exactly what a test of announcements wants to assert. At present it is thrown away inside this process, so the test can only infer it from side effects in the program.

I want a stdin command and not more startup options. An option such as a delay or a custom start command would still fix the timing when the process is launched, and a delay would bring a race into the tests. The handler already has a simple conversation in which a line goes in and "done" comes out, so "announce" fits beside "set". Both ways of announcing should send the same message, so the construction moves into one local lambda, `announce`, which takes the command and returns the pending call. It has to stand before the notifier is connected, because the handler captures it by reference.

The call must stay asynchronous. While the program handles an announcement it may well execute something on this companion or request an item from it, and a blocking call here would keep the event loop from serving that. I therefore attach a `QDBusPendingCallWatcher` and print the result from its `finished` signal. That signal is delivered through the event loop, so "done" comes out first and the "announced" line later. "done" keeps its present meaning, that the line has been read, and does not wait for the answer. A test may also see "exec" lines before the "announced" line if the program calls back first.

Take the `dx` role, whose prefix should be "003", and the input line `announce start`. Under the present code the split gives two fields, the "set" condition is false, and the only output is "done". Under the new code "003start" goes to the program, "done" is printed, and then `announced accepted start` follows if the program returns true, or `announced refused start` if it returns false. A plain `announce` gives one field and sends the same "003start". `announce stop now` joins the remaining words again and sends "003stop now". I put the outcome before the command in the output so that a command with spaces stays easy to parse.

The third outcome is "failed", for a reply that is an error: nobody owns the program's service, or the call times out. I pass `dde::kCallTimeoutMs`, which is 1000, because the library's default timeout would keep a test waiting much longer, and that constant is already the limit the exchange sets for every call. The startup announcement gets the same timeout through the lambda, but its reply is still ignored, so its output does not change.

Lifetimes are simple. The watcher has `app` as its parent and deletes itself once it has printed, and its slot captures the command by value because the handler has returned by then. If stdin closes before the answer arrives, the program quits and the "announced" line may never appear, so a test should read that line before it closes the pipe.

A test should pin down that `announce` after "ready" yields "done" and then the accepted line, that a command the program rejects yields "refused", and that "failed" appears when no program is on the bus. It should also check that `--announce` alone still prints no "announced" line. The comment at the top of the file needs to describe the new input and its output, since that is where the stdin format is documented.

@@ -1,13 +1,17 @@
 // A fake companion program on the test bus: "rig", "logger" or "dx". It prints each execute
 // string it receives ("exec <topic> <command>"), takes item changes on stdin
 // ("set <topic> <item> <value>"), follows "qsy" and "lookup" like the real programs, and with
-// --announce tells the program that it has started.
+// --announce tells the program that it has started. The line "announce [<command>]" on stdin
+// sends an announcement at any later time, "start" when no command is given, and the program's
+// answer is printed as "announced <accepted|refused|failed> <command>".
 #include <cstdio>
 #include <dde/DDECommon.h>
 #include <dde/DDEServer.h>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -70,6 +74,14 @@
         // Any command of this role is accepted unless it starts with "refuse".
         return !rest.startsWith("refuse");
     };
+    // Executes the role's prefix followed by the command on the program's client object. The call
+    // does not block, so the program may call back here while it handles the announcement.
+    const auto announce = [&](const QString& command) {
+        QDBusMessage m = QDBusMessage::createMethodCall("dde.tonedeck", "/DDEClient",
+                                                        dde::kInterface, "Execute");
+        m << prefix + command;
+        return QDBusConnection::sessionBus().asyncCall(m, dde::kCallTimeoutMs);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[8192];
@@ -79,17 +91,25 @@
         // DDEServer Mode LSB x" stores "LSB x"; "done" follows every line, ignored ones included.
         const QStringList f = QString::fromUtf8(line).chopped(1).split(' ');
         if (f.size() >= 3 && f[0] == "set") server.SetItem(f[1], f[2], f.mid(3).join(' '));
+        if (f[0] == "announce") {
+            // The answer arrives through the event loop, so its line comes after "done".
+            const QString command = f.size() > 1 ? f.mid(1).join(' ') : QString("start");
+            auto* watcher = new QDBusPendingCallWatcher(announce(command), &app);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                             [command](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<bool> reply = *call;
+                const char* answer = "failed";
+                if (!reply.isError()) answer = reply.value() ? "accepted" : "refused";
+                std::printf("announced %s %s\n", answer, qPrintable(command));
+                std::fflush(stdout);
+                call->deleteLater();
+            });
+        }
         std::printf("done\n");
         std::fflush(stdout);
     });
-    if (args.contains("--announce")) {
-        // Announces itself by executing its prefix followed by "start" on the program's client
-        // object.
-        QDBusMessage m = QDBusMessage::createMethodCall("dde.tonedeck", "/DDEClient",
-                                                        dde::kInterface, "Execute");
-        m << prefix + "start";
-        QDBusConnection::sessionBus().asyncCall(m);
-    }
+    // The announcement at startup prints nothing; its answer is ignored.
+    if (args.contains("--announce")) announce("start");
     // Printed only after registration, seeding and both handlers are in place, so the test can
     // wait for it before acting.
     std::printf("ready\n");
